The status tests look at the answer of a running copy only as JSON and only for one fixed day. If the plain text or the waybar object went wrong on that path, or if the copy kept an old day, no test would notice. Please cover all three outputs wherever the day comes from, and make sure they agree with each other and on the exit code. Include a copy without a day, with a new day and with tracking off. Also cover the pet and vampire stages, plain text without a day, and more malformed or oversized reports, because status bars and scripts depend on these answers.

The status command has three output forms, and a day can reach it in two ways: from a running copy over the bus, or from the local activity service. The present tests cover that grid unevenly. The test with a running copy runs the command once, with `--json`, and then reads fields of that object. A bar that uses `--waybar` beside a running copy relies on a combination that this test does not touch.

The loop over the ways to have no day has a similar gap. It ends by checking that the waybar exit code is `noDay` and that the class is "none". At that point it has the JSON outcome and the waybar outcome, but the plain text, which a person at a terminal reads, is not requested there.

I could copy the literal expectations into every path, so that each place spells out its headline, time and tooltip. That repeats the same strings and still does not state the rule behind them. `StatusReport` is documented as the one record from which text, JSON and waybar are made. The rule is therefore that all three outputs come from the same report, and that is what I want to check directly.

A helper can express this. `allForms` runs the command once per form with the same address and bus. `expectOneReport` parses the JSON output with `StatusReport::parse`, then expects the text output to equal `report.text()` and the waybar output to equal `report.waybar()`. It also compares the three exit codes with one expected code. The literal checks that exist today stay, because agreement alone would also hold if all three forms were wrong in the same way.

Two details of that comparison need care. The header does not say whether `text()` ends with a newline or whether the command adds one, so I trim both sides before comparing. The waybar output is compared as parsed JSON, so that whitespace and key order do not matter to the test.

For the sleepy day in the local test, the percentage is 79 and the tooltip is pinned as a literal. Under the new lines the three outcomes of that test also go through `expectOneReport` with `ok`. The request count must then be 3, because the command is documented to read the local service once when there is no copy, and the test calls it three times.

The pet and vampire stages get a small table against the local service. With 75 minutes I expect "1h 15m", and with 130 minutes "2h 10m", both in the waybar text and inside the plain text. Both values follow the hours-and-minutes format that the 95-minute day already shows as "1h 35m". I leave out the percentage for 130 of 120 minutes, because I would have to guess whether it is capped. I also leave out the pet headline.

In the running-copy test, the setup that takes `RunningCopies::service` and publishes the `StatusService` moves into `publishOn`, since a second test needs the same steps. The connection can be a local variable there, because Qt keeps a named connection open until it is disconnected by name, and `PrivateBus` does that in its destructor. The `StatusService` itself stays a local variable of each test, so it is destroyed before the bus and before the feed.

Take the vampire day with 130 minutes in that test. Today the command runs once, and the test looks at the JSON fields such as stage "vampire" and minutes 130.0. If the command ignored `--waybar` whenever a copy answered, the test would still pass. With the new lines the waybar and text outputs are requested over the same bus as well, and the test fails if either one disagrees with the JSON report.

That test uses one fixed day, so it cannot show that the copy follows its feed. The new test walks one copy through three states. First the service answers 503 and the feed has no day, then a pet day of 75 minutes arrives, and then the same day arrives with tracking off. The clock moves by ten seconds between the states, which is the interval at which a signed-out feed reads the local service.

In this test I give the command the reachable service address instead of an unreachable one. The request counts then carry the proof: they must be 1, 2 and 3 after the three states, which is exactly one read per pass of the feed. If the command asked the service itself, even when the copy has no day, the count would be higher. This relies on the documented behaviour that the local service is read only without a running copy.

For the state without a day, the error in the JSON must be the feed's own error sentence, and the exit code must be `noDay`. For the pet day I compare the whole parsed report with `StatusReport::fromFeed` at the clock's current time. That also pins `updatedAt` to the moment when the figures changed, and not to the moment when the copy was published. For the day with tracking off, the report must be stale while the exit code stays `ok`, because there still is a day to show.

The malformed rows belong to the same work, because the copy hands its report over as JSON and the command probably reads it with `StatusReport::parse`. The agreement check depends on that parser as well. I add wrong types for the stage, the minutes, the tokens, the headline and the error. For example, tokens of "many" must throw `StrictJson::Error` and must not be read as absent. A document cut in half and one followed by an extra character must throw too.

The size limit deserves an exact boundary. `maxJsonBytes` is documented as the most JSON that is read back, so a good report padded with blanks to exactly that size must still parse to the same report. One more blank must make it throw. Together these two checks would catch a comparison that is off by one in either direction.

Everything stays inside the tests, and nothing in the program has to change for them. The second copy test skips when `dbus-daemon` is missing, just as a test with a private bus has to. The comment at the top says that a single copy test proves the order by using an unreachable address, so I update it to mention the request counts and the agreement between the outputs.

@@ -3,7 +3,8 @@
  * and a D-Bus connection. Each test sets the service's reply, runs StatusCommand::run to
  * completion with test::run, and checks the exit code, the --json, plain-text and --waybar
  * outputs, and how many requests reached the service. When a running copy is on the bus it answers
- * first; the copy test proves this by pointing the command at an unreachable address. The
+ * first; the copy tests prove this by pointing the command at an unreachable address or by counting
+ * the requests at a reachable one. The three outputs must all say what one StatusReport says. The
  * remaining tests check that a StatusReport built from the feed drops an old failure beside a day
  * and marks a tracking-off day stale. They also check that StatusReport::parse reads back what
  * json() writes and throws StrictJson::Error on each malformed field.
@@ -44,6 +45,43 @@
                                   QUrl(QStringLiteral("https://127.0.0.1:9/")));
         // test::run waits for the command's task, so every call returns a finished outcome.
         return test::run(StatusCommand::run(arguments, endpoints, bus, network));
+    }
+
+    // What the command gives in each of its forms.
+    struct Forms {
+        StatusCommand::Outcome json;
+        StatusCommand::Outcome text;
+        StatusCommand::Outcome waybar;
+    };
+
+    // Runs the command once per form, with the same address and bus.
+    Forms allForms(const QUrl& local, const QDBusConnection& bus)
+    {
+        return {status(args("--json"), local, bus), status(args(), local, bus),
+                status(args("--waybar"), local, bus)};
+    }
+
+    // Expects every form to exit with `code`, and the text and waybar forms to say what the report
+    // in the JSON form says.
+    static void expectOneReport(const Forms& forms, StatusCommand::ExitCode code)
+    {
+        EXPECT_EQ(forms.json.code, code) << forms.json.err.toStdString();
+        EXPECT_EQ(forms.text.code, code) << forms.text.err.toStdString();
+        EXPECT_EQ(forms.waybar.code, code) << forms.waybar.err.toStdString();
+        const StatusReport report = StatusReport::parse(forms.json.out);
+        // Trimmed, so that a newline at the end does not matter.
+        EXPECT_EQ(forms.text.out.trimmed(), report.text().toUtf8().trimmed());
+        EXPECT_EQ(Json::parse(forms.waybar.out.toStdString()),
+                  Json::parse(report.waybar().toStdString()));
+    }
+
+    // Makes `copy` a running copy on `bus`; false when the bus refuses.
+    static bool publishOn(PrivateBus& bus, StatusService& copy)
+    {
+        QDBusConnection copyBus = bus.connect();
+        // Taking the RunningCopies::service name on the private bus is what lets the command find a
+        // running copy.
+        return copyBus.registerService(RunningCopies::service) && copy.publish(copyBus);
     }
 
     // A bus with nobody on it.
@@ -85,6 +123,35 @@
     EXPECT_EQ(w.at("percentage"), 79);
     EXPECT_EQ(w.at("tooltip"),
               QStringLiteral("Sleepy \u00B7 1h 35m of 2h\nGood moment to land it.").toStdString());
+
+    expectOneReport({json, text, waybar}, StatusCommand::ok);
+    // Each of the three calls read the service once.
+    EXPECT_EQ(service.requestCount(), 3);
+}
+
+TEST_F(StatusTest, PetAndVampireDaysReadTheSameInEveryForm)
+{
+    struct Row {
+        const char* stage;
+        double minutes;
+        const char* time;
+    };
+    // One day within the 120-minute limit and one past it.
+    const std::vector<Row> rows = {
+        {"pet", 75, "1h 15m"},
+        {"vampire", 130, "2h 10m"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.stage);
+        service.setResponse(200, test::localDay(row.stage, row.minutes, 120));
+        const Forms forms = allForms(service.url(), noBus);
+        expectOneReport(forms, StatusCommand::ok);
+        EXPECT_EQ(Json::parse(forms.json.out.toStdString()).at("stage"), row.stage);
+        EXPECT_TRUE(forms.text.out.contains(row.time));
+        const Json w = Json::parse(forms.waybar.out.toStdString());
+        EXPECT_EQ(w.at("class"), row.stage);
+        EXPECT_EQ(w.at("text"), row.time);
+    }
 }
 
 TEST_F(StatusTest, WithoutADayItSaysWhyAndExitsOne)
@@ -123,6 +190,11 @@
         EXPECT_EQ(waybar.code, StatusCommand::noDay);
         // Waybar still receives valid JSON on failure, with the class "none".
         EXPECT_EQ(Json::parse(waybar.out.toStdString()).at("class"), "none");
+
+        const StatusCommand::Outcome text = status(args(), url, noBus);
+        // A person reads the same headline that a script finds in the JSON.
+        EXPECT_TRUE(text.out.contains("Zibb can't see your desk yet."));
+        expectOneReport({json, text, waybar}, StatusCommand::noDay);
     }
 }
 
@@ -151,19 +223,15 @@
     start();
     // The feed must hold a day before it is published, or the copy would have nothing to report.
     ASSERT_TRUE(test::waitUntil([&] { return feed->checked(); }));
-    QDBusConnection copyBus = bus.connect();
-    // Taking the RunningCopies::service name on the private bus is what lets the command find a
-    // running copy.
-    ASSERT_TRUE(copyBus.registerService(RunningCopies::service));
     StatusService published(*feed, clock);
-    ASSERT_TRUE(published.publish(copyBus));
+    ASSERT_TRUE(publishOn(bus, published));
 
     // The local service is out of reach: the answer can only come from the copy.
     const QUrl nowhere(QStringLiteral("http://127.0.0.1:9/api/activity"));
     // A second connection to the same private bus plays the command's side.
-    const StatusCommand::Outcome json = status(args("--json"), nowhere, bus.connect());
-    EXPECT_EQ(json.code, StatusCommand::ok) << json.err.toStdString();
-    const Json o = Json::parse(json.out.toStdString());
+    const Forms forms = allForms(nowhere, bus.connect());
+    expectOneReport(forms, StatusCommand::ok);
+    const Json o = Json::parse(forms.json.out.toStdString());
     EXPECT_EQ(o.at("stage"), "vampire");
     EXPECT_EQ(o.at("minutes"), 130.0);
     EXPECT_EQ(o.at("headline"), "Shipped enough. Log off?");
@@ -171,6 +239,48 @@
     EXPECT_EQ(o.at("updatedAt"), clock.now().toUTC().toString(Qt::ISODate).toStdString());
     // The one request is the feed's own pass; the command made none.
     EXPECT_EQ(service.requestCount(), 1);
+}
+
+TEST_F(StatusTest, TheRunningCopyAnswersWithWhatItsFeedHoldsNow)
+{
+    PrivateBus bus;
+    if (!bus.isValid())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    service.setResponse(503, "busy");
+    start();
+    waitForLocalPass(1);
+    ASSERT_FALSE(feed->activity());
+    StatusService published(*feed, clock);
+    ASSERT_TRUE(publishOn(bus, published));
+    const QDBusConnection asking = bus.connect();
+
+    // The service is within reach in this test, so the request counts show that only the feed reads
+    // it, even while the copy has no day to give.
+    const Forms none = allForms(service.url(), asking);
+    expectOneReport(none, StatusCommand::noDay);
+    EXPECT_EQ(Json::parse(none.json.out.toStdString()).at("error"), feed->error().toStdString());
+    EXPECT_EQ(service.requestCount(), 1);
+
+    service.setResponse(200, test::localDay("pet", 75, 120));
+    clock.advance(secs(10));
+    waitForLocalPass(2);
+    ASSERT_TRUE(feed->activity());
+    const Forms day = allForms(service.url(), asking);
+    expectOneReport(day, StatusCommand::ok);
+    // updatedAt is the moment the day arrived, ten seconds after the copy was published.
+    EXPECT_EQ(StatusReport::parse(day.json.out), StatusReport::fromFeed(*feed, clock.now()));
+    EXPECT_EQ(service.requestCount(), 2);
+
+    QByteArray off = test::localDay("pet", 75, 120);
+    off.replace("\"enabled\":true", "\"enabled\":false");
+    service.setResponse(200, off);
+    clock.advance(secs(10));
+    waitForLocalPass(3);
+    const Forms stale = allForms(service.url(), asking);
+    // A stale day is still a day, so the command succeeds.
+    expectOneReport(stale, StatusCommand::ok);
+    EXPECT_TRUE(StatusReport::parse(stale.json.out).stale);
+    EXPECT_EQ(service.requestCount(), 3);
 }
 
 TEST_F(StatusTest, ADayReadAfterAFailureIsCurrentWithoutTheFailureAndOneWithTrackingOffIsStale)
@@ -227,7 +337,18 @@
         o[key] = std::move(value);
         return QByteArray::fromStdString(o.dump());
     };
+    // A report padded to exactly the size bound is still read; the row below adds one more byte.
+    const QByteArray padding(StatusReport::maxJsonBytes - good.size(), ' ');
+    EXPECT_EQ(StatusReport::parse(padding + good), report);
     const std::vector<std::pair<const char*, QByteArray>> bad = {
+        {"one byte too big", padding + ' ' + good},
+        {"cut short", good.left(good.size() / 2)},
+        {"text after the end", good + "x"},
+        {"stage not text", with("stage", 5)},
+        {"minutes not a number", with("minutes", "45.5")},
+        {"tokens not a number", with("tokens", "many")},
+        {"headline not text", with("headline", 7)},
+        {"error not text", with("error", 7)},
         {"not an object", "[1]"},
         {"unknown stage", with("stage", "werewolf")},
         {"negative minutes", with("minutes", -1)},
